The date chooser offers only a calendar, so a day far from the starting one, such as a birth date, takes a long walk through months and years even when the user knows the date exactly. Users should also be able to type the day as yyyy-mm-dd in the same dialog. The text and the calendar should always agree once a full date is typed or a day is picked, and Enter in the text should confirm it. While the text is not a real date, Select should be unavailable. The format of the answer stays as it is.

Today the dialog has one way to name a day, which is the `GtkCalendar`. `OnResponse` reads the calendar with `gtk_calendar_get_date` on `GTK_RESPONSE_OK` and formats the result, and `OnDoubleClick` is a shortcut to the same response. That works well for a day close to the starting one. It works badly for a distant day, because the calendar has to be walked there step by step and nothing in the dialog accepts text.

Take an input whose value is 2024-03-15 and a user who wants 1975-06-08. With the calendar alone, the user goes back 49 years, then forward three months, and then clicks the 8th. With an entry above the calendar, the user replaces the text with `1975-06-08`. The calendar jumps to that day, and Enter or Select answers `1975-06-08`, which is the same string the long walk produces.

I keep the calendar as the single source of the answer. The alternative is to let `OnResponse` read the entry, but then a double click, the buttons and the text could each mean a different day, and the text would have to be validated at the moment of closing. If the entry only moves the calendar, `OnResponse` keeps asking the calendar, and `DateRequest` needs no new member. The formatting moves into `FormatDate`, and `SelectedDate` wraps the calendar read together with the month that GTK counts from 0, because the entry needs exactly the same text as the answer.

Parsing has to be stricter than a plain `sscanf`. The pattern `%4u-%2u-%2u` ignores trailing characters, and `%u` accepts a sign, so `-999-01-01` would give three numbers with a huge year. `ParseDate` therefore formats the three numbers again and requires the result to equal the typed text. That also limits the year to four digits before anything is cast to the narrower GLib types. `g_date_valid_dmy` then decides whether the day exists, after a check that the month is at most 12, so that the cast to `GDateMonth` stays within the enum.

The strict form has a useful effect during typing. `2024-6-08` formats back as `2024-06-08`, which differs from the text, so it does not count as a date, and neither does `2024-03-1` on the way to `2024-03-15`. The calendar therefore does not jump to a day the user has not finished typing. `2023-02-29` passes the format comparison but fails `g_date_valid_dmy`, while `2024-02-29` passes both checks. In the failing cases `OnDateTyped` makes the `GTK_RESPONSE_OK` button insensitive. Otherwise Select would answer the calendar's previous day while the entry shows something else.

The two widgets signal each other, so I have to be sure this does not loop. A picked day runs `OnDaySelected`, which sets the text. The resulting `changed` signal reaches `OnDateTyped`, which finds the text equal to `SelectedDate` and moves nothing. In the other direction, a typed date calls `gtk_calendar_select_day`, which emits `day-selected`, and `OnDaySelected` then sets the text that is already there. GTK 3 returns early from `gtk_entry_set_text` when the text is unchanged, so the cursor should not jump either. I do not need to block any handlers. The equality test also means that whatever day the calendar itself shows can be selected, even one with a five-digit year that `ParseDate` would refuse.

Moving through months or years in the calendar must update the text too. As far as I know, GTK 3 selects the day again after such a move, clamped to the length of the month, so `day-selected` covers this case without a `month-changed` handler. That deserves a check by hand with the header arrows and the scroll wheel. A double click also stays consistent after an incomplete text, because its first press selects the day and so rewrites the entry before `OnDoubleClick` responds.

The entry gets its first text by calling `OnDaySelected` directly, before any handler is connected, so it opens showing the calendar's starting day. It has `gtk_entry_set_activates_default`, so Enter triggers Select when that button is sensitive. The calendar still grabs the focus after `gtk_widget_show_all`, so keyboard users of the calendar begin where they do now and reach the entry with Tab or a click.

A test should open the chooser on 2024-03-15, type `1975-06-08` and expect that string as the answer. It should type `2023-02-29` and expect Select to be insensitive, then pick a day in the calendar and expect the entry to show it and Select to be available again. It should also confirm that Cancel still answers `std::nullopt` while the text is incomplete.

@@ -1,6 +1,7 @@
 // The day chooser of a page's date input: a GTK calendar in a dialog,
 // modal to the page's window, starting from the input's day (or today).
-// A double click on a day chooses it, as the buttons do.
+// A double click on a day chooses it, as the buttons do. The day can also
+// be typed in an entry above the calendar; each of the two follows the other.
 
 #include <gtk/gtk.h>
 
@@ -26,20 +27,55 @@
   GtkCalendar* calendar;
 };
 
+std::string FormatDate(guint year, guint month, guint day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string SelectedDate(GtkCalendar* calendar) {
+  guint year = 0, month = 0, day = 0;
+  gtk_calendar_get_date(calendar, &year, &month, &day);
+  // GTK counts months from 0.
+  return FormatDate(year, month + 1, day);
+}
+
+// Whether `text` is an existing day written exactly as "yyyy-mm-dd".
+bool ParseDate(const std::string& text, guint* year, guint* month, guint* day) {
+  return std::sscanf(text.c_str(), "%4u-%2u-%2u", year, month, day) == 3 &&
+         FormatDate(*year, *month, *day) == text && *month <= 12 &&
+         g_date_valid_dmy(static_cast<GDateDay>(*day), static_cast<GDateMonth>(*month),
+                          static_cast<GDateYear>(*year));
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DateRequest> request(static_cast<DateRequest*>(data));
   std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_OK) {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(request->calendar, &year, &month, &day);
-    char text[16];
-    // GTK counts months from 0.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month + 1, day);
-    chosen = text;
-  }
+  if (response == GTK_RESPONSE_OK) chosen = SelectedDate(request->calendar);
   if (request->parent) request->parent->SetEnabled(true);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   std::move(request->done).Run(chosen);
+}
+
+void OnDaySelected(GtkCalendar* calendar, gpointer entry) {
+  gtk_entry_set_text(GTK_ENTRY(entry), SelectedDate(calendar).c_str());
+}
+
+// Moves the calendar to a day typed in full; any other text than a day
+// cannot be selected.
+void OnDateTyped(GtkEditable* entry, gpointer data) {
+  GtkCalendar* calendar = GTK_CALENDAR(data);
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // The text is the calendar's own when OnDaySelected has just set it.
+  bool is_day = text == SelectedDate(calendar);
+  guint year = 0, month = 0, day = 0;
+  if (!is_day && ParseDate(text, &year, &month, &day)) {
+    gtk_calendar_select_month(calendar, month - 1, year);
+    gtk_calendar_select_day(calendar, day);
+    is_day = true;
+  }
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(entry))),
+                                    GTK_RESPONSE_OK, is_day);
 }
 
 void OnDoubleClick(GtkCalendar*, gpointer dialog) {
@@ -72,6 +108,15 @@
   gtk_widget_set_margin_end(calendar, 6);
   gtk_widget_set_margin_top(calendar, 6);
   gtk_widget_set_margin_bottom(calendar, 6);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "YYYY-MM-DD");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_margin_start(entry, 6);
+  gtk_widget_set_margin_end(entry, 6);
+  gtk_widget_set_margin_top(entry, 6);
+  OnDaySelected(GTK_CALENDAR(calendar), entry);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE,
+                     FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), calendar, TRUE,
                      TRUE, 0);
   gtk_util::SetTransientFor(dialog, parent->GetNativeWindow());
@@ -79,6 +124,8 @@
   auto* request =
       new DateRequest{std::move(done), parent->GetWeakPtr(), GTK_CALENDAR(calendar)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), request);
+  g_signal_connect(calendar, "day-selected", G_CALLBACK(OnDaySelected), entry);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnDateTyped), calendar);
   g_signal_connect(calendar, "day-selected-double-click", G_CALLBACK(OnDoubleClick), dialog);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(calendar);
